The slider can be vertical, with its value growing upwards, but its tests only cover the horizontal case. Add a test that a vertical slider puts higher positions higher up, and that drags past its top and bottom report the maximum and minimum. Otherwise a flipped axis could go unnoticed.

The opening comment describes a single setup: a track of 223 pixels with a 23-pixel thumb. The key test calls Make(slider) with no options, and TSliderOptions defaults its orientation to TOrientation::Horizontal, so the slider it drives is horizontal. TSliderOptions also offers TOrientation::Vertical and states that a vertical slider's value grows upwards. That is the opposite sense to window coordinates, where y grows downwards, so a sign error is easy to make there and a horizontal slider would never show it.

I pin the direction in two ways. The first is geometric: CentreOfPosition must give a smaller coordinate for 100 than for 50, and a smaller one for 50 than for 1. I compare these values instead of writing exact pixels, because the thumb's length along a vertical axis comes from its picture's height, and I don't want the test to rest on a guess about that. The second goes through the mouse. The slider is set to 50 quietly, the thumb is pressed exactly at its reported centre, and it is then dragged far beyond both ends. This checks that the drag follows y and that the value it reports grows in the promised direction.

With a range of 1 to 100, a move to y = -500 should post WM_SLIDER_CHANGING with 100, and a move to y = 900 should post it with 1. An implementation that forgot to flip the axis would post 1 and then 100, and one that read x would not follow these moves at all, since x stays at 11. Today neither mistake would be caught by a horizontal slider. Pressing on the centre should post only WM_SLIDER_PRESSED with 50, and the release should post WM_SLIDER_SET with 1. I check the posted values after the drag and not Position(), because Position() is allowed to lie outside the range after a drag past an end.

The rectangle is 23 pixels wide and 223 high, so the thumb's width fits across it and the slider fits inside the 300-pixel parent. Make only replaces a rectangle whose right edge is 0, so it should keep this one. The opening comment also has to mention the vertical slider, since its description of one track no longer covers the whole file. Vertical keys and painting stay out of this test: the header does not say which way the arrow keys go on a vertical slider, and that should be settled before a test fixes it.

@@ -1,5 +1,5 @@
 // The slider's drag, keys, owner's setters and notifications, on a track of
-// 223 pixels with a 23-pixel thumb.
+// 223 pixels with a 23-pixel thumb, and the direction and drag of a vertical one.
 
 #include <gtest/gtest.h>
 
@@ -63,6 +63,26 @@
     EXPECT_EQ(Notified(), (TNotes{{WM_SLIDER_SET, 1}}));
 }
 
+TEST_F(Slider, VerticalValueGrowsUpwardsAndDragsPastTheEndsReportTheEnds) {
+    CSliderBarEx slider;
+    TSliderOptions vertical;
+    vertical.rect = {0, 0, 23, 223};
+    vertical.orientation = TOrientation::Vertical;
+    Make(slider, vertical);
+    EXPECT_LT(slider.CentreOfPosition(100), slider.CentreOfPosition(50));
+    EXPECT_LT(slider.CentreOfPosition(50), slider.CentreOfPosition(1));
+    // Gripped at its centre, the thumb goes up to the maximum, down to the minimum.
+    slider.SetPosition(50);
+    const int centre = slider.CentreOfPosition(50);
+    SendMessageA(slider.hWnd, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(11, centre));
+    EXPECT_EQ(Notified(), (TNotes{{WM_SLIDER_PRESSED, 50}}));
+    for (int y : {-500, 900})
+        SendMessageA(slider.hWnd, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(11, y));
+    EXPECT_EQ(Notified(), (TNotes{{WM_SLIDER_CHANGING, 100}, {WM_SLIDER_CHANGING, 1}}));
+    SendMessageA(slider.hWnd, WM_LBUTTONUP, 0, MAKELPARAM(11, 900));
+    EXPECT_EQ(Notified(), (TNotes{{WM_SLIDER_SET, 1}}));
+}
+
 TEST_F(Slider, KeysMoveWithinTheRangeEachFollowedByOneSet) {
     CSliderBarEx slider;
     Make(slider);
